When checking the stakes fails during a script run, the failure can escape the runner. The run then still counts as running, and the weights, the statistics sort and, after a back-test, the draws offset are not dealt with.

A failed stakes check should end the run the way other failures do. The user sees the error once, the run stops, and the normal end-of-run cleanup happens. This should hold for a check after every variant, a check once per pass, and a check after a stop. Runs in which nothing fails must behave as they do now.

The runner treats most failures as a stop: the error is shown, `State_.StopRequested` is set, and the run winds down through `End`. The stakes check does not always follow that rule. `Host_.CheckStakes()` is called in four places. Two of them, the one at the end of `RunLine` and the one at the end of `RunAllLines`, stand outside any `try` block. An exception from either place passes through `Forecast` or `BackTest` and skips `End`.

The case with `CheckOnLine` set looks safe at first, because the checks after a variant and after a line without filters are inside the `try` of `RunLine`. The handler shows the error and stops the run. However, `staked` is still true at that point, so the code after the handler calls `Host_.CheckStakes()` again. If the cause of the failure persists, the second call throws as well, and nothing there catches it.

Take a forecast of one line without filters, with `CheckOnLine` true and a `CheckStakes` that always throws. Under the present code the first call throws and is shown with the line text, and the second call throws out of `RunLine`. `RestoreWeights` is not reached, and neither is `End(false, 0)`. `State_.Running` therefore stays true and the saved sort is not put back. `RequestStop` cannot help afterwards, because no loop is left to poll.

The other mode is simpler and just as bad. Take a back-test with `tests` equal to 3, `CheckOnLine` false, and a check that fails at the end of the first pass. That pass runs at offset 3. The exception leaves `RunAllLines` before `RestoreWeights` and the second `InvalidateBuffer`, and then leaves `BackTest` before `End(true, savedOffset)`. The weights that the filters applied remain in the registry.

The smallest repair would be a `try` around each of the two exposed checks. I do not want to stop there, because the frame would still depend on every other call in a pass never throwing. The separator line, the status update and the row notifications are host calls too. It is better to make `End` follow any failure of the pass, with one handler in each public entry point.

I therefore add a small `Attempt` template in the anonymous namespace. It runs a step, shows the text of a `std::exception` through `ShowError`, and returns false on failure. `Forecast` and `BackTest` run their passes inside it and set `State_.StopRequested` when it returns false, and then they call `End` in every case. The two `try` blocks in `End` have exactly this shape already, so they become calls to `Attempt` with the same effect.

With a handler at that level, two inner handlers become redundant. In `BackTest`, a failed `SetDrawsOffset` is now shown and turned into a stop by the surrounding `Attempt`, still before any line runs at that offset. In `RunAllLines`, a failure to append the separator also goes there, and nothing has been saved at that moment. The user sees the same message as today in both cases, and the run ends in the same way.

The weights need separate care, because an exception now passes through `RunAllLines` on purpose. I use a scope object, `TPassScope`. Its constructor invalidates the buffer and saves the weights, and its destructor restores the weights and invalidates the buffer. The order of these calls in a successful pass is unchanged, because the pass-end check still happens before the object is destroyed. Wrapping the loop in another `Attempt` would also work, but then every closing step would have to be guarded separately.

A destructor must not throw, so I considered what it calls. `RestoreWeights` probably only copies the saved fields back into the configuration, and `InvalidateBuffer` probably only drops a cached list. It still has to be checked that the session's implementation of `InvalidateBuffer` raises nothing, since an exception there would terminate the program.

In `RunLine`, the repeated check needs a decision. I put the per-variant check into a local lambda, `checkStakes`, which clears `staked` before the check and sets it again after success. A check that fails is therefore not tried a second time, and the user gets one message instead of two. A check that succeeds leaves `staked` true, so a later stop still triggers the closing check as it does today. The price is that a check with a passing fault no longer gets its second chance within the run.

The closing check after a stop remains necessary when a variant was interrupted or failed after adding stakes. There the first check never happened, so `staked` is still true. This call goes through `Attempt`. If a filter fails with one error and the check then fails with another, both are shown, which is right because they are different problems. The run is already stopping, so the result of `Attempt` needs no further handling.

With the new code, the first example gives one call to `CheckStakes` and one message that carries the line number and text. The run then reaches `End`, where `State_.Running` and `State_.StopRequested` become false and the sort is restored. In the second example, the scope object restores the weights, `Attempt` shows the error, and the back-test stops after its first pass. The draws stay at offset 3, because `End` restores the offset only when the run was not stopped. I keep that rule, since a failed check is a stop like any other.

One limit is deliberate. A failure that reaches the outer `Attempt` is shown but gets no `{ERROR}` entry in the log, which is how a failed offset change is treated now. Changing log content for existing failures is a separate question. `Begin` also stays outside the guard, because `End` relies on the sort that `Begin` saves, and calling it after a half-finished `Begin` could put back a stale sort.

Tests should use a host whose `CheckStakes` throws. With `CheckOnLine` on and off, `Forecast` should return normally, show exactly one error, and leave `State().Running` false with the weights and sort as they were. A back-test with three passes should stop after the first pass and stay at offset 3. Another case should stop a line through the STOP result mode while the check fails, to cover the closing check. A host that never fails should see the same sequence of calls as before.

@@ -5,7 +5,8 @@
  * filter items are expanded into variants, and each variant rebuilds the start list, applies its
  * filter parts in order, then turns the remaining combinations into stakes. State_.StopRequested
  * is the shared stop flag: Stopped() polls the user, exceptions and the STOP result mode set it,
- * and every loop leaves once it is set.
+ * and every loop leaves once it is set. A failure outside a line's own handler is shown by Attempt
+ * and counts as a stop too, so End follows every pass, and TPassScope puts the weights back.
  */
 #include "script/ScriptRunner.h"
 
@@ -54,6 +55,45 @@
     return std::string(sorted.begin(), sorted.end());
 }
 
+// Runs one step of the run. A failure is shown and false is returned, so the caller goes on to its
+// cleanup.
+template <class TStep>
+bool Attempt(IScriptHost& host, const TStep& step) {
+    try {
+        step();
+        return true;
+    } catch (const std::exception& e) {
+        host.ShowError(e.what());
+        return false;
+    }
+}
+
+// Checks the stakes and shows the outcome on the stakes grid.
+void CheckNewStakes(IScriptHost& host, bool scrollStakes) {
+    host.CheckStakes();
+    host.StakesChanged(scrollStakes);
+}
+
+// The host state of one pass, put back however the pass ends. The buffer that BuildStartList
+// reuses is invalidated before and after, so cached lists never cross passes. ApplyPart overwrites
+// the registry weights for each filter, so they are saved before and restored after.
+class TPassScope {
+public:
+    explicit TPassScope(IScriptHost& host) : Host_(host) {
+        Host_.InvalidateBuffer();
+        Host_.Registry().SaveWeights();
+    }
+    ~TPassScope() {
+        Host_.Registry().RestoreWeights();
+        Host_.InvalidateBuffer();
+    }
+    TPassScope(const TPassScope&) = delete;
+    TPassScope& operator=(const TPassScope&) = delete;
+
+private:
+    IScriptHost& Host_;
+};
+
 // Stake numbers are logged sorted and ";"-separated.
 std::string StakeNumbersText(const TCombination& numbers) {
     TCombination sorted = numbers;
@@ -139,13 +179,8 @@
 void TScriptRunner::End(bool restoreOffset, int savedOffset) {
     // The offset goes back only when the caller asks and the run was not stopped; a stopped
     // back-test leaves the draws at the offset it reached.
-    if (restoreOffset && !State_.StopRequested) {
-        try {
-            Host_.SetDrawsOffset(savedOffset);
-        } catch (const std::exception& e) {
-            Host_.ShowError(e.what());
-        }
-    }
+    if (restoreOffset && !State_.StopRequested)
+        Attempt(Host_, [&] { Host_.SetDrawsOffset(savedOffset); });
     // Read before the reset below clears the flag.
     const bool stopped = State_.StopRequested;
     State_.Cycle = 0;
@@ -154,11 +189,7 @@
     State_.Running = false;
     State_.StopRequested = false;
     // A failed sort restore is shown and the rest of the cleanup still runs.
-    try {
-        Host_.SetStatSort(SavedSortColumn_, SavedSortDescending_);
-    } catch (const std::exception& e) {
-        Host_.ShowError(e.what());
-    }
+    Attempt(Host_, [&] { Host_.SetStatSort(SavedSortColumn_, SavedSortDescending_); });
     // A back-test always reports completion; a stopped forecast keeps its last status text.
     if (restoreOffset || !stopped) {
         State_.Text = FinishedText;
@@ -182,8 +213,13 @@
 void TScriptRunner::Forecast(const TScriptLines& lines, const TScriptRunOptions& options) {
     // Cycle is 1 because a forecast is a single pass.
     Begin(options, 1);
-    OffsetBanner(Host_.DrawsOffset());
-    RunAllLines(lines);
+    // A failure that leaves the pass counts as a stop, and End still runs.
+    const bool passed = Attempt(Host_, [&] {
+        OffsetBanner(Host_.DrawsOffset());
+        RunAllLines(lines);
+    });
+    if (!passed)
+        State_.StopRequested = true;
     End(false, 0);
 }
 
@@ -192,47 +228,35 @@
     const int savedOffset = Host_.DrawsOffset();
     // Offsets count down: with tests = 3 the passes run at offsets 3, 2 and 1. With tests <= 0
     // there is no pass, and End still restores the saved offset.
-    for (int i = 1; i <= tests; ++i) {
-        const int offset = tests - i + 1;
-        State_.Cycle = i;
-        SetStatus(RunningText);
-        if (Stopped())
-            break;
-        // A failed offset change is shown and turned into a stop, which the poll just below picks
-        // up before any line runs.
-        try {
+    const bool passed = Attempt(Host_, [&] {
+        for (int i = 1; i <= tests; ++i) {
+            const int offset = tests - i + 1;
+            State_.Cycle = i;
+            SetStatus(RunningText);
+            if (Stopped())
+                break;
+            // A failed offset change leaves the loop before any line runs at that offset.
             Host_.SetDrawsOffset(offset);
-        } catch (const std::exception& e) {
-            Host_.ShowError(e.what());
-            State_.StopRequested = true;
-        }
-        if (Stopped())
-            break;
-        OffsetBanner(offset);
-        if (Stopped())
-            break;
-        RunAllLines(lines);
-    }
+            if (Stopped())
+                break;
+            OffsetBanner(offset);
+            if (Stopped())
+                break;
+            RunAllLines(lines);
+        }
+    });
+    // A failure that leaves the loop counts as a stop, and End still runs.
+    if (!passed)
+        State_.StopRequested = true;
     End(true, savedOffset);
 }
 
 void TScriptRunner::RunAllLines(const TScriptLines& lines) {
-    try {
-        // A separator is added only after a stake, so each pass's stakes start after exactly one
-        // separator.
-        if (Host_.StakesEndWithStake())
-            Host_.AppendSeparator();
-    } catch (const std::exception& e) {
-        Host_.ShowError(e.what());
-        State_.StopRequested = true;
-        // Returning before SaveWeights leaves nothing to restore.
-        return;
-    }
-    // The host buffer that BuildStartList reuses is invalidated before and after the pass, so
-    // cached lists never cross passes.
-    Host_.InvalidateBuffer();
-    // ApplyPart overwrites the registry weights for each filter; they are restored after the loop.
-    Host_.Registry().SaveWeights();
+    // A separator is added only after a stake, so each pass's stakes start after exactly one
+    // separator. A failure here goes to the caller with nothing to restore yet.
+    if (Host_.StakesEndWithStake())
+        Host_.AppendSeparator();
+    const TPassScope scope(Host_);
     for (std::size_t i = 0; i < lines.size(); ++i) {
         if (Stopped())
             break;
@@ -253,13 +277,10 @@
         if (State_.StopRequested)
             break;
     }
-    // Without per-variant checks, the pass's stakes are checked once here, also after a stop.
-    if (!Options_.CheckOnLine) {
-        Host_.CheckStakes();
-        Host_.StakesChanged(Options_.ScrollStakes);
-    }
-    Host_.Registry().RestoreWeights();
-    Host_.InvalidateBuffer();
+    // Without per-variant checks, the pass's stakes are checked once here, also after a stop. A
+    // failed check goes to the caller, which shows it and stops the run.
+    if (!Options_.CheckOnLine)
+        CheckNewStakes(Host_, Options_.ScrollStakes);
 }
 
 // ---- One line -------------------------------------------------------------------
@@ -268,6 +289,15 @@
     const int line = index + 1;
     State_.Line = line;
     bool staked = false;
+    // staked is cleared while a check runs, so a check that fails is not repeated after the catch,
+    // where it would most likely fail again.
+    const auto checkStakes = [&] {
+        if (!Options_.CheckOnLine)
+            return;
+        staked = false;
+        CheckNewStakes(Host_, Options_.ScrollStakes);
+        staked = true;
+    };
     try {
         // Undo history starts empty for each line.
         Host_.ClearUndo();
@@ -297,10 +327,7 @@
             // catch.
             staked = true;
             MakeStake(options.ResultCombsMode, line, OptionsLogText(options), comment, options.NewOnly, 0);
-            if (Options_.CheckOnLine) {
-                Host_.CheckStakes();
-                Host_.StakesChanged(Options_.ScrollStakes);
-            }
+            checkStakes();
             return;
         }
 
@@ -324,10 +351,7 @@
             if (State_.StopRequested)
                 break;
             Log(DashLine);
-            if (Options_.CheckOnLine) {
-                Host_.CheckStakes();
-                Host_.StakesChanged(Options_.ScrollStakes);
-            }
+            checkStakes();
         }
     } catch (const std::exception& e) {
         // Any failure while reading, expanding or applying stops the whole run, not only this
@@ -338,11 +362,10 @@
         // A hand-edited script may have many lines: the message says which one failed.
         Host_.ShowError(Format("%s\r\rСтрока сценария %d: \"%s\"", e.what(), line, text.c_str()));
     }
-    // Stakes made before a stop are checked as the line would have checked them.
-    if (State_.StopRequested && staked && Options_.CheckOnLine) {
-        Host_.CheckStakes();
-        Host_.StakesChanged(Options_.ScrollStakes);
-    }
+    // Stakes made before a stop are checked as the line would have checked them. The run is ending
+    // already, so a failure here only has to be shown.
+    if (State_.StopRequested && staked)
+        Attempt(Host_, checkStakes);
 }
 
 void TScriptRunner::RunVariant(int line, int variant, int64_t total, const TScriptOptions& options,
